The HUD is built by one very long function. It runs from the canvas setup through the stick, top bar, live board, pop-ups, game-over overlay, time-out notice and final ranking to the start page. All its locals share one scope, and objects made at the top get their last reference at the very bottom. The two "Next" buttons also repeat the same click handler.

Please restructure it so that each of these parts can be read and changed separately, with the overall assembly visible at a glance. Objects, names, creation order, placement and behaviour must stay as they are.

`BuildHud` does everything today. It creates the canvas, declares six anchor constants in one line, and then carries on through the stick, the `PlayHud` element, the top bar, the live leaderboard, the pop-ups, the opponents' HUD, the frame rate label, the game-over overlay, the time-out notice, the final ranking, the replay button and the start page before it returns `hud`. The only dividers between these parts are comments.

The cost is mostly in scope. `stickShown` is made with the stick and `hidden` with `PlayHud`, yet both receive the start page only in the last lines before `return hud`. Someone working on the ranking has to keep in mind that those two references are still waiting to be completed. The same goes for `top`, `centre` and the other anchors, which are declared at the top and used far below.

The parts themselves are already nearly independent. The stick needs only the root transform. The top bar needs `play`, the settings and a place to store the timer. The live board needs only `play`. The overlay needs the root. So the section comments mark natural function boundaries, and I can turn each one into a function that keeps its comment as its description.

I keep the functions in the order in which the parts are made, and put `BuildHud` after them as a short list of calls. That way most of the construction code stays where it is, with the same indentation, and only the seams between sections change. It also makes the assembly order readable in one place, which matters because that order has meaning.

It has meaning because of how the UI draws: a later sibling is drawn on top of an earlier one. Behaviours also wake in creation order at the end of the scene build, and frame steps run in creation order. A reordered call could therefore change both the picture and the sequence of first frames. The new `BuildHud` makes its calls in the sequence the sections have now, and I put a comment above it saying that the order is also the draw order.

Take a match with `showFps` on. Under the present lines the children of the root are `StickArea`, `PlayHud`, `FPS`, `GameOver`, `MainMenu`, `TimeIsOut`, `FinalLeaderBoard`, `ButtonReplay` and `StartPage`, nine in all. Under the new lines `BuildStick` makes the first, `BuildHud` itself makes `PlayHud` and `FPS`, `BuildGameOver` makes `GameOver` and then `MainMenu`, and the remaining four functions make one child each. The result is the same nine in the same order. With `showFps` off, both forms skip the label, leave `hud.fps` unassigned and end with eight children.

For passing results back I considered giving every part its own return value. That suits the stick, whose `StickVisibility` is needed only inside `BuildHud`, so `BuildStick` returns it. The timer, the time-out notice, the replay button and the start page are different: the rest of the scene takes them from `Hud`. Those functions receive `Hud& hud` and fill in their own field, so assignments such as `hud.timeOut = &timeOut.gameObject()` stay exactly as they are. A function that takes no `Hud` has nothing to hand to the scene, which is useful to see in its signature.

The final wiring becomes clearer as well. `BuildStartPage` stores the page in `hud.startPage`, and `BuildHud` then gives that pointer to `stickShown.startPage` and `hidden.page`. It is the same object that both get now through `&page.gameObject()`. The start page no longer has to know that a stick or a hidden layer exists, and the two assignments stand in the same short function that obtains `stickShown` and `hidden`.

The anchors could become shared constants at namespace level, but in this file's style that would mean a `k` prefix and a rename at every `Label` and `Panel` call that uses one, all for values like `{0.5f, 0.5f}`. I prefer to let each function declare the few it uses under the present names. There is a little repetition, but the placement calls stay untouched and nobody has to check a long run of renamed arguments. `bottomLeft` has a single use, the frame rate label, so I write `{0, 0}` there directly.

The "Next" button is real duplication. The overlay and the final ranking each call `MakeButton` with `"ButtonNext"`, `"Next"` and an identical lambda that checks `GameManager::gm` and its `mm` before calling `Retry`, and each then switches the button off. I move this into `MakeNextButton`, which takes the parent, the anchor and the position. The replay button stays separate, because its handler calls `RestartScene` and its caption and name differ.

With values, the overlay's button is made today at the centre anchor with position `{0, -110}` and is inactive by the time it reaches `menu._buttonNext`. `MakeNextButton(overlay.transform(), centre, {0, -110})` passes the same anchor and position on to `MakeButton`, switches the button off and returns it. The ranking's button keeps `{0.5f, 0}` and `{0, 80}` in the same way. In both cases the button is created at the same point among its siblings, since nothing else is created between the old position of the call and the new one.

Splitting a function that holds references raises the question of lifetime. `stickShown` is a reference to a component owned by its scene object, not to a local, so returning it from `BuildStick` is safe. The same holds for the `GameObject&` from `MakeNextButton`. No lambda captures anything from the old shared scope either: the button handlers have empty capture lists and go through the static `GameManager::gm`, so none of them can be left with a dangling local.

Nothing outside needs to change. The program, its benches and its tests get the scene through `RegisterGameScene`, and `BuildHud` keeps its parameters and its `Hud` result. The canvas settings move with `BuildHud` unchanged: the reference resolution, `ScreenMatchMode::Expand` and the reference that follows the orientation.

The existing match tests should probably cover the behaviour already, though I still have to check how much of the HUD hierarchy they look at. If a test is worth having, it should build the scene and pin down the child names under the HUD root in order, with `showFps` both on and off. It should also check that both objects named `ButtonNext` start inactive, and that the stick's images are switched off while the start page is active. Those are the facts a misplaced call or a forgotten assignment in the assembly would break.

@@ -82,6 +82,16 @@
     return bg.gameObject();
 }
 
+// The "Next" button of a page that ends a match; it is off until the page's
+// owner switches it on.
+GameObject& MakeNextButton(Transform& parent, Vec2 anchor, Vec2 pos) {
+    GameObject& next = MakeButton(parent, "ButtonNext", "Next", anchor, pos, [] {
+        if (GameManager::gm && GameManager::gm->mm) GameManager::gm->mm->Retry();
+    });
+    next.SetActive(false);
+    return next;
+}
+
 template <class W>
 W& Widget(Text& text) {
     W& w = text.gameObject().AddComponent<W>();
@@ -264,19 +274,13 @@
     }
 };
 
-Hud BuildHud(Scene& scene, const SceneSettings& s) {
-    Hud hud;
-    GameObject& canvas = ui::CreateCanvas(scene, "HUD");
-    Canvas& fit = *canvas.GetComponent<Canvas>();
-    fit.referenceResolution = kHudReference;
-    fit.screenMatchMode = ScreenMatchMode::Expand;
-    fit.referenceFollowsOrientation = true;
-    hud.canvas = &canvas;
-    Transform& root = canvas.transform();
-    const Vec2 top{0.5f, 1}, topLeft{0, 1}, topRight{1, 1}, centre{0.5f, 0.5f}, bottomLeft{0, 0}, bottom{0.5f, 0};
-
-    // The stick's touch area covers the screen under everything else; the
-    // stick rests at the bottom centre, within reach of a thumb.
+// The parts of the HUD follow in the order in which BuildHud makes them. A
+// part that the rest of the scene needs is noted in the Hud it is given.
+
+// The stick's touch area covers the screen under everything else; the
+// stick rests at the bottom centre, within reach of a thumb.
+StickVisibility& BuildStick(Transform& root) {
+    const Vec2 centre{0.5f, 0.5f}, bottom{0.5f, 0};
     Image& area = FullScreen(root, "StickArea", Color(0, 0, 0, 0));
     auto& stick = area.gameObject().AddComponent<JoystickController>();
     Image& big = Panel(area.transform(), "BigStick", Color(1, 1, 1, 0.3f), bottom, centre, {0, 230}, {230, 230},
@@ -289,15 +293,13 @@
     auto& stickShown = area.gameObject().AddComponent<StickVisibility>();
     stickShown.big = &big;
     stickShown.small = &small;
-
-    // The match's own HUD, hidden while the start page is up.
-    RectTransform& playHud = ui::CreateElement(canvas.transform(), "PlayHud");
-    playHud.Stretch();
-    auto& hidden = playHud.gameObject().AddComponent<HiddenUnderPage>();
-    Transform& play = playHud.transform();
-
-    // Top bar: best percent, timer, progress bar, kills, on a dark band so
-    // the texts read over the bright floor.
+    return stickShown;
+}
+
+// Top bar: best percent, timer, progress bar, kills, on a dark band so
+// the texts read over the bright floor.
+void BuildTopBar(Transform& play, const SceneSettings& s, Hud& hud) {
+    const Vec2 top{0.5f, 1}, topLeft{0, 1}, topRight{1, 1}, centre{0.5f, 0.5f};
     Image& band = ui::CreateImage(play, "TopBar", kHudBand);
     band.raycastTarget = false;
     Rt(band).SetAnchors({0, 1}, {1, 1});
@@ -336,9 +338,12 @@
     kills.bold = true;
     auto& killView = Widget<Kestrelbay::UI::KIllCounterView>(kills);
     killView._skullIcon = &skull.gameObject();
-
-    // Live leaderboard: four rows under the best percent, dark ink on the
-    // characters' colours.
+}
+
+// Live leaderboard: four rows under the best percent, dark ink on the
+// characters' colours.
+void BuildLiveBoard(Transform& play) {
+    const Vec2 topLeft{0, 1};
     GameObject& boardObj = ui::CreateElement(play, "LeaderBoardPanel").gameObject();
     Rt(*boardObj.GetComponent<RectTransform>()).Place(topLeft, {0, 1}, {16, -162}, {296, 184});
     auto& view = boardObj.AddComponent<Kestrelbay::UI::LeaderBoardView>();
@@ -358,27 +363,26 @@
         item.SetActive(false);
         view._items.emplace_back(&item);
     }
-
-    // Fly-up pop-ups rise above the runner, which the camera keeps in the
-    // middle of the screen. The point is set as a share of the screen's
-    // height, so that held sideways, with only 720 HUD pixels of height, a
-    // gain's pop-up still rises and fades out below the top bar instead of
-    // behind it; upright it rises clear of the live board's rows.
+}
+
+// Fly-up pop-ups rise above the runner, which the camera keeps in the
+// middle of the screen. The point is set as a share of the screen's
+// height, so that held sideways, with only 720 HUD pixels of height, a
+// gain's pop-up still rises and fades out below the top bar instead of
+// behind it; upright it rises clear of the live board's rows.
+void BuildPopUps(Transform& play, const SceneSettings& s) {
+    const Vec2 centre{0.5f, 0.5f};
     GameObject& pops = ui::CreateElement(play, "PopUps").gameObject();
     Rt(*pops.GetComponent<RectTransform>()).Place({0.5f, 0.65f}, centre, {0, -97}, {10, 10});
     auto& popUps = pops.AddComponent<Kestrelbay::UI::FlyPopUpContainer>();
     popUps._parent = &pops;
     popUps._areaPercentAdding = PopUpPrefab("AreaPopUp", "+ 0.00%", s.player.color, true, s.hud);
     popUps._kill = PopUpPrefab("KillPopUp", "Kill!", Color(1, 0.3f, 0.3f, 1), false, s.hud);
-
-    BuildOpponentsHud(play, s);
-
-    // Frame rate.
-    if (s.match.showFps)
-        hud.fps = &Label(root, "FPS", "FPS: 0", 24, bottomLeft, {0, 0}, {12, 10}, {200, 32}, TextAnchor::LowerLeft,
-                         Color(1, 1, 1, 0.7f));
-
-    // The game-over overlay with the death message and its next button.
+}
+
+// The game-over overlay with the death message and its next button.
+void BuildGameOver(Transform& root) {
+    const Vec2 centre{0.5f, 0.5f};
     Image& overlay = FullScreen(root, "GameOver", Color(0, 0, 0, 0.45f));
     Image& messageBack = Panel(overlay.transform(), "MessageBack", kHudBand, centre, centre, {0, 40}, {680, 100});
     messageBack.raycastTarget = false;
@@ -388,15 +392,14 @@
     // The menu lives on an object that is on from the start, so it hands
     // itself to the match manager when the scene is built.
     auto& menu = ui::CreateElement(root, "MainMenu").gameObject().AddComponent<MainMenu>();
-    GameObject& next = MakeButton(overlay.transform(), "ButtonNext", "Next", centre, {0, -110}, [] {
-        if (GameManager::gm && GameManager::gm->mm) GameManager::gm->mm->Retry();
-    });
-    next.SetActive(false);
-    menu._buttonNext = &next;
+    menu._buttonNext = &MakeNextButton(overlay.transform(), centre, {0, -110});
     menu.gameOver = &overlay.gameObject();
     overlay.gameObject().SetActive(false);
-
-    // The time-out notice, over the game-over dimming, on its own backing.
+}
+
+// The time-out notice, over the game-over dimming, on its own backing.
+void BuildTimeOut(Transform& root, Hud& hud) {
+    const Vec2 centre{0.5f, 0.5f};
     Image& timeOut = Panel(root, "TimeIsOut", kHudBand, centre, centre, {0, 210}, {560, 124});
     timeOut.raycastTarget = false;
     Text& timeOutText = Label(timeOut.transform(), "Text", "Time's up!", 72, centre, centre, {0, 0}, {540, 110},
@@ -404,10 +407,12 @@
     timeOutText.bold = true;
     timeOut.gameObject().SetActive(false);
     hud.timeOut = &timeOut.gameObject();
-
-
-    // The final ranking: the rows share the height between the title and
-    // the next button, however many there are.
+}
+
+// The final ranking: the rows share the height between the title and
+// the next button, however many there are.
+void BuildFinalRanking(Transform& root, const SceneSettings& s) {
+    const Vec2 top{0.5f, 1};
     Image& finalPanel = FullScreen(root, "FinalLeaderBoard", Color(0.04f, 0.06f, 0.11f, 0.9f));
     auto& final = finalPanel.gameObject().AddComponent<FinalLeaderBoard>();
     Text& finalTitle = Label(finalPanel.transform(), "Title", "Final ranking", 56, top, {0.5f, 1}, {0, -40}, {600, 80});
@@ -446,24 +451,25 @@
         item._color = Color(s.player.color.r * 0.45f, s.player.color.g * 0.45f, s.player.color.b * 0.45f, 1);
         final._items.emplace_back(&item);
     }
-    GameObject& finalNext = MakeButton(finalPanel.transform(), "ButtonNext", "Next", {0.5f, 0}, {0, 80}, [] {
-        if (GameManager::gm && GameManager::gm->mm) GameManager::gm->mm->Retry();
-    });
-    finalNext.SetActive(false);
     final._leaderBoard = &finalPanel.gameObject();
     final._leaderBoardLayout = &layout.gameObject();
-    final._buttonNext = &finalNext;
-
-    // The replay button nothing shows.
+    final._buttonNext = &MakeNextButton(finalPanel.transform(), {0.5f, 0}, {0, 80});
+}
+
+// The replay button nothing shows.
+void BuildReplayButton(Transform& root, Hud& hud) {
     GameObject& replay = MakeButton(root, "ButtonReplay", "Replay", {0.5f, 0}, {0, 80}, [] {
         if (GameManager::gm) GameManager::gm->RestartScene();
     });
     replay.SetActive(false);
     hud.replay = &replay;
-
-    // The start page goes on top of everything; a tap starts the match.
-    // The title stands in the upper part and the tap line low down, clear of
-    // the runner and its column in the middle.
+}
+
+// The start page goes on top of everything; a tap starts the match.
+// The title stands in the upper part and the tap line low down, clear of
+// the runner and its column in the middle.
+void BuildStartPage(Transform& root, Hud& hud) {
+    const Vec2 top{0.5f, 1}, bottom{0.5f, 0};
     Image& page = FullScreen(root, "StartPage", Color(0.04f, 0.07f, 0.14f, 0.7f));
     page.gameObject().AddComponent<Kestrelbay::UI::StartPage>();
     page.gameObject().AddComponent<Button>().onClick.AddListener([] {
@@ -475,8 +481,46 @@
     Text& hint = Label(page.transform(), "Hint", "Tap to play", 48, bottom, {0.5f, 0}, {0, 150}, {600, 80});
     hint.bold = true;
     hud.startPage = &page.gameObject();
-    stickShown.startPage = &page.gameObject();
-    hidden.page = &page.gameObject();
+}
+
+// Puts the parts together on one canvas. The order of the calls is the draw
+// order: each part lies over the ones made before it.
+Hud BuildHud(Scene& scene, const SceneSettings& s) {
+    Hud hud;
+    GameObject& canvas = ui::CreateCanvas(scene, "HUD");
+    Canvas& fit = *canvas.GetComponent<Canvas>();
+    fit.referenceResolution = kHudReference;
+    fit.screenMatchMode = ScreenMatchMode::Expand;
+    fit.referenceFollowsOrientation = true;
+    hud.canvas = &canvas;
+    Transform& root = canvas.transform();
+
+    StickVisibility& stickShown = BuildStick(root);
+
+    // The match's own HUD, hidden while the start page is up.
+    RectTransform& playHud = ui::CreateElement(root, "PlayHud");
+    playHud.Stretch();
+    auto& hidden = playHud.gameObject().AddComponent<HiddenUnderPage>();
+    Transform& play = playHud.transform();
+    BuildTopBar(play, s, hud);
+    BuildLiveBoard(play);
+    BuildPopUps(play, s);
+    BuildOpponentsHud(play, s);
+
+    // Frame rate.
+    if (s.match.showFps)
+        hud.fps = &Label(root, "FPS", "FPS: 0", 24, {0, 0}, {0, 0}, {12, 10}, {200, 32}, TextAnchor::LowerLeft,
+                         Color(1, 1, 1, 0.7f));
+
+    BuildGameOver(root);
+    BuildTimeOut(root, hud);
+    BuildFinalRanking(root, s);
+    BuildReplayButton(root, hud);
+    BuildStartPage(root, hud);
+
+    // The stick and the match's own HUD give way to the start page.
+    stickShown.startPage = hud.startPage;
+    hidden.page = hud.startPage;
     return hud;
 }
 
